Time limits on device programs are unreliable. A captured run ignores the limit in its options, so a program that hangs, or one that leaves its output held open, blocks the caller for as long as that lasts. An uncaptured run can kill its program up to almost a second too early, which matters most for short limits. Make both kinds of run keep the limit. A captured run over its limit should kill the program, report the kill like an uncaptured run, and hand back the output collected so far. Runs without a limit should behave as they do today.

I start with `run_capture`. After `spawn` it reads from the pipe in a `for (;;)` loop that ends only at end of file or on a read error other than `EINTR`. It then closes its read end and calls `wait_status`. None of these steps looks at `options.time_limit_s`, although the function takes the same `SpawnOptions` as `run`. A caller that sets a limit there gets no error and no limit.

The consequence is a call that may never return. If the program sleeps forever without closing its standard output, `read` blocks forever. The same happens when the program itself exits but a process it started still holds the write end, because the pipe then never reaches end of file. The interface describes `run_capture` as the same as `run` with the output collected, so a caller may rightly expect the limit to apply. The comment on the field names only `run()`, so it deserves a follow-up in the header.

`run` does honour the limit, but inexactly. `wait_limited` compares `now.tv_sec - start.tv_sec` with `seconds` and ignores the nanoseconds. Suppose the clock reads 10.95 s at the start and the limit is 1. At 11.00 s the difference of the whole seconds is already 1, so the child is killed after about 50 ms instead of a second. With larger limits the error is still almost a second at worst, but it matters less.

Both problems have one remedy, which is to represent the limit as an instant and not as a duration. I add a small `Deadline` class that stores the end in nanoseconds of `CLOCK_MONOTONIC`. In the example above the end becomes 11.95 s, and `passed()` is false until the clock gets there. A limit of 0 gives a `Deadline` that never passes, and so does a negative value, which matches the present `> 0` test in `run`.

An instant also suits `run_capture` because that function has two phases that can hang. A program may close its standard output early and then run on, so reading ends quickly and the wait is what blocks. If each phase got its own count of seconds, a limit of 5 could stretch to nearly 10. With one shared `Deadline`, the wait gets only the time that reading has left over.

For the reading phase I use `poll` with the remaining time before each `read`. The obvious alternative is to call `wait_limited` first and read afterwards, but then a program with more output than the pipe holds would block on its write and be killed for no good reason. The existing comment already warns about that order. A helper thread or an alarm signal would also work, but either one affects the whole process, which is too much for a function that callers use like a plain call.

The loop in `read_limited` has to check `passed()` on every round, and not only when `poll` returns 0. A program that writes without pause always has data ready, so `poll` would keep returning 1 and the limit would never take effect. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. It is also capped at `INT_MAX`, since a very large number of seconds does not fit the timeout argument as milliseconds. After a capped wait the loop simply goes round again.

When there is no limit I skip `poll` altogether. The helper then does the same `read` calls with the same handling of `EINTR`, end of file and errors as the present loop, and it still drains the data when `output` is null. `wait_limited` returns at once for such a `Deadline`, after which the read end is closed and `wait_status` collects the child. This is the present order, so existing calls without a limit get the same results.

The order of killing and closing matters once a limit exists. Today the read end is closed before the wait. If I kept that order at the deadline, a program in the middle of writing could receive `SIGPIPE` before the `SIGKILL` arrives. The caller would then see 128 + 13, which is 141, instead of 137. I therefore call `wait_limited` first, which does the killing, and close `fds[0]` only afterwards.

Take a program that prints `ready` and then sleeps forever, with a limit of 2. Under the present lines the caller's string receives `ready` and the next `read` never returns. Under the new lines the text is appended as soon as it arrives, and the following `poll` times out about 2 seconds after the start. The child is then killed and the result is 137, with `ready` still in the string.

Now take a program that exits with 0 at once but leaves a background process holding the pipe, again with a limit of 2. Reading stops at the deadline, and `wait_limited` asks `waitid` before it looks at the clock, so it finds the ended child and sends no signal. The result is 0, the program's own status. The child has not been reaped by then, so its pid cannot have passed to another process. The background process is left alone, because the limit concerns the program that was started, and `run` treats descendants the same way.

One edge remains, and I accept it. If a program ends within moments of its deadline, the loop may stop with some bytes still in the pipe, and the status would be the program's own. A final drain would need a bound of its own, since a descendant could keep the pipe filled. The string therefore holds what was collected up to the limit, and a caller that needs complete output should choose a limit with some room.

In `wait_limited` I keep the checks at intervals of 10 ms, and I keep `WNOWAIT` so that `wait_status` can still collect the status. The pause becomes a `poll` without descriptors, whose timeout is the smaller of 10 ms and the time left, so the last pause ends about when the limit does. A pidfd would avoid the repeated checks, but it depends on kernel support on the device and would probably need this loop as a fallback anyway. In both functions the time starts after `spawn` has returned, as it does in `run` today.

Tests should pin down a captured run of a sleeping program with a limit of 1, which must return 137 and keep the text printed before the sleep. A second case should write endlessly, because only the check on every round stops that one. A third should close its standard output and then sleep, which covers the shared deadline. For `run`, a program that needs about half a second under a limit of 1 should always return its own status; under the present comparison that depends on where within a second the call begins. A quick captured program with a limit should return its full output and its exit status.

@@ -2,13 +2,16 @@
 // same on the device and on a development machine.
 #include "device/device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,7 +21,8 @@
 // Maps device paths to host paths, swaps file contents in by rename, and starts programs by fork
 // and execve without a shell. run and run_capture both go through spawn, which prepares an
 // ExecPlan, forks, and learns over a close-on-exec pipe whether execve worked; wait_status then
-// reaps the child. update_file compares first and hands over to replace_file only on a difference.
+// reaps the child. With a time limit, both kill a child that still runs when its Deadline passes.
+// update_file compares first and hands over to replace_file only on a difference.
 // No state is kept between calls: the root is read from the environment each time.
 extern char** environ;
 
@@ -100,6 +104,42 @@
 
 namespace {
 
+constexpr long long kNsPerMs = 1000LL * 1000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+
+// Setting the date does not move this clock.
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The instant at which a time limit runs out. Being an instant and not a duration, it can be
+// shared by several steps that must end within one limit.
+class Deadline {
+public:
+    // As in SpawnOptions, 0 seconds mean no limit; such a deadline never passes.
+    explicit Deadline(int seconds) {
+        if (seconds > 0) end_ns_ = monotonic_ns() + seconds * kNsPerSecond;
+    }
+
+    bool limited() const { return end_ns_ != 0; }
+
+    bool passed() const { return limited() && monotonic_ns() >= end_ns_; }
+
+    // The time left as a timeout for poll, 0 once the deadline has passed. To be asked only when
+    // there is a limit. A part of a millisecond counts as a whole one, or a loop around poll
+    // would spin through the last of them.
+    int poll_timeout_ms() const {
+        const long long left = end_ns_ - monotonic_ns();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<long long>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+    }
+
+private:
+    long long end_ns_ = 0;  // 0: no limit
+};
+
 // Everything the child needs, prepared before fork so the child only makes
 // async-signal-safe calls.
 struct ExecPlan {
@@ -177,23 +217,45 @@
     return -1;
 }
 
-// Waits until the child ends or the time is up; then kills it.
-void wait_limited(pid_t pid, int seconds) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// Appends what arrives on fd to *output until end of file, a read error or the deadline.
+void read_limited(int fd, std::string* output, const Deadline& deadline) {
+    char buffer[4096];
+    // The deadline is checked on every round and not only when poll times out: a program that
+    // writes without pause always has data ready.
+    while (!deadline.passed()) {
+        if (deadline.limited()) {
+            pollfd readable{fd, POLLIN, 0};
+            int ready = poll(&readable, 1, deadline.poll_timeout_ms());
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+        }
+        // After poll this read does not block: there is data, or every writer is gone.
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // Without an output string the data is still drained, so the program cannot block on a
+            // full pipe.
+            if (output) output->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits until the child ends or the deadline passes; in the second case kills it. Without a limit
+// there is nothing to do here, as wait_status waits by itself.
+void wait_limited(pid_t pid, const Deadline& deadline) {
+    if (!deadline.limited()) return;
     while (true) {
         siginfo_t info{};
         // WNOWAIT leaves the ended child unreaped, so wait_status can still collect its status.
         // With WNOHANG the call also returns 0 while the child runs, hence the check of si_pid.
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= seconds) {
+        if (deadline.passed()) {
             kill(pid, SIGKILL);
             return;
         }
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // Without descriptors poll is a plain pause, here of 10 ms or the time left.
+        poll(nullptr, 0, std::min(deadline.poll_timeout_ms(), 10));
     }
 }
 
@@ -253,7 +315,7 @@
 int run(const std::vector<std::string>& argv, const SpawnOptions& options) {
     pid_t pid = spawn(argv, options);
     if (pid < 0) return -1;
-    if (options.time_limit_s > 0) wait_limited(pid, options.time_limit_s);
+    wait_limited(pid, Deadline(options.time_limit_s));
     return wait_status(pid);
 }
 
@@ -273,20 +335,15 @@
         errno = e;
         return -1;
     }
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            // Without an output string the data is still drained, so the program cannot block on a
-            // full pipe.
-            if (output) output->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(fds[0]);
+    // One deadline covers both steps, as a program may close its output long before it ends.
+    const Deadline deadline(options.time_limit_s);
     // Waiting comes after reading; the other way round, a program with more output than the pipe
     // holds would never finish.
+    read_limited(fds[0], output, deadline);
+    wait_limited(pid, deadline);
+    // The read end stays open until a program over its limit has been killed. Closed earlier, it
+    // could end a program that is still writing by SIGPIPE, and the status would be 141, not 137.
+    close(fds[0]);
     return wait_status(pid);
 }
 
